The reading-session tests say too little about how a run ends. The test where the driver answers "08" throws the outcome away, and other tests compare how the run ended but not how many records it reports. No session over the fake drivers covers a handler that refuses a card, a user who stops between cards, a fetch answered with a failure code, or the answer-key window, which takes a single card. Please cover these endings and sharpen the existing checks, so that a run that reads one sheet too many or reports the wrong ending is noticed.

These tests drive readCards() from the stored model name down to the fake driver libraries, so they are the place to prove that a whole session ends as it should. A session ends in more ways than an empty hopper. ReadingOutcome distinguishes a handler that refuses a card, a window that asks to stop, a fetch that fails, a status that ends the run, and the answer key that has its one card. The window behind the read button receives this outcome, so a wrong ending there is a visible fault.

The existing checks use little of it. The test that scripts "08" calls read() as a bare statement and ignores the result. It then checks that the copy of the format file remains and that the box about the missing connection was shown. A run that showed this box and still reported HopperEmpty would pass. The marking run and the refused USB initialisation do compare outcome->end, but neither compares outcome->records there.

The record count deserves a check of its own because it comes from a different place than the list the handler keeps. RecordingHandler appends each record it gets, while the session counts into ReadingOutcome::records. Those two numbers can drift apart without either looking odd by itself. I therefore compare the count beside the ending: 2 for the marking run, 1 for the scanusb run with one scripted card, and 0 where the run breaks off before a card.

RecordingHandler also counts runStarted() in starts. The contract is that it is called once the format is uploaded and the first card is about to be requested. Windows that count cards start again at 0 on that call. So the marking run should give 1, and a scanusb run whose initialisation is refused should give 0, since it never gets as far as an upload. Both are one-line checks in tests that already set up the right situation.

For the missing endings, the important question is what the run does not do. A run that reports HandlerStopped but has already fed the next sheet has lost a card from the user's view. Each new script that ends early therefore holds a further card behind the point where the run must end, and the test counts the requests. If the loop went on, the count would rise, and in most cases the handler would hold an extra record too.

I count commands in the driver's log rather than comparing the whole log again. The marking run already pins the complete order of upload, request, fetch and acknowledgement, and repeating that list in every test would make each one fail for the same unrelated reason. A small helper in the fixture, timesSent(), builds the log entry from "send " and the command and counts how often it occurs. The request "/ " and the acknowledgement "-/" are the two commands that matter.

The handler case scripts three cards and lets the handler answer true and then false. The second card is refused, but it was handed over, and ReadingOutcome defines records as those handed to the handler. So the expected count is 2, not 1, and a comment says so. Two requests and two acknowledgements show that the reader is left in a settled state and that the third card stays in the hopper.

The stop case uses cancelAfter in RecordingEvents. With cancelAfter at 1, the first question finds asked at 0, so 0 >= 1 is false and the first card is read. The second question finds asked at 1, so the answer is true and the run ends as Cancelled. The card in hand must have been stored by then, so I expect one record, one request and one acknowledgement, although a second card is scripted.

The fetch case is the subtle one. The driver says "OK" to the request and then answers the fetch with "08" in place of a record. ReaderSession treats a reply of one or two digits as a failure code, acknowledges it and never passes it to the handler. The scripted entry "OK 08" should produce exactly this, because an entry is a status followed by the record; the fake driver probably passes such a short record on unchanged. The message should be the same one that a status of "08" shows, which the neighbouring test already spells out.

The answer key differs from marking in that it ends after its first request whatever comes back. I cover both sides. With two cards scripted it must end as OneCard after one request, and with a double sheet "03" before a card it must end as StatusEnded without a record. In the first test I check only that the record starts with "0101001". How many characters that window keeps is a matter for readingVariant(), and I do not want to guess it here.

The statuses that end any run are documented as 01, 06 and 08, so one loop can script each of them in turn, followed by a card. I run it over scanusb on purpose. After an error Kvp12dll leaves its copy of the format file beside the program, so repeating such runs over that driver in one test would also depend on how an existing copy is replaced, which is a separate question. script() resets the driver, so the request count starts afresh for each code.

Taking the "08" test as an example, the script has the single entry "08" and the run goes over Kvp12dll. Under the present lines the result of read() is dropped, and only the copy and the box text are compared. With the new lines the outcome must exist, its end must be StatusEnded and its records must be 0. The two present checks stay as they are, so nothing that the test proves today is lost.

Similar coverage could come from ScriptedTransport, which plays a reader without any library. That would check the loop alone. The point of this fixture is that the model name, the holder, the bound functions and the loop work together, and the window receives the outcome only through readCards(). An ending that was lost on the way back would escape a test of the session by itself.

I leave out assertions that I cannot derive from the contracts, such as whether the Kvp12dll copy survives a stop or a refused card, and whether a box accompanies them. Those may be worth settling later, but a guess here would pin down behaviour that nobody has decided on. The opening comment should also change, because it names only an empty hopper and an error as endings, and the outcome is now among the things the tests compare.

@@ -2,9 +2,9 @@
  * Runs whole reading sessions through readCards(), from the stored model name to the records given
  * to the handler, over fake kvp12 and scanusb drivers. The model name picks the path, the holder
  * binds the driver, the format file is uploaded, and sheets are requested until the hopper is
- * empty or an error ends the run. Tests script the drivers' answers first and afterwards compare
- * the drivers' logs, the messages, the records and the pauses. An empty result means that no run
- * was started.
+ * empty, an error ends the run, the handler or the user stops it, or the answer key has its one
+ * card. Tests script the drivers' answers first and afterwards compare the drivers' logs, the
+ * messages, the records, the pauses and the outcome. An empty result means that no run was started.
  */
 #include "reader_fixture.h"
 
@@ -38,6 +38,12 @@
     QString formatPathOnTheWire() const {
         QString path = home.path(QStringLiteral("formatfile/sx.txt"));
         return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+
+    // How often a driver was sent this command since its script was loaded.
+    static qsizetype timesSent(const FakeDriver &driver, const QString &command) {
+        const QString entry = QStringLiteral("send ") + command;
+        return driver.log().count(entry);
     }
 
     TestHome home;
@@ -91,6 +97,9 @@
     const auto outcome = read(QStringLiteral(" kvp12dll.DLL "));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->end, ReadingOutcome::End::HopperEmpty);
+    // The double sheet and the empty hopper do not count as records.
+    EXPECT_EQ(outcome->records, 2);
+    EXPECT_EQ(handler.starts, 1);
     EXPECT_TRUE(holder.kvp12Bound());
 
     // The fetch command is as long as the record it asks for: 3 + 252 + 1 = 256 characters.
@@ -123,9 +132,71 @@
     home.writeFile(QStringLiteral("formatfile/sx.txt"), "\"B/\"\n");
     // The run ends on this answer, and unlike after an empty hopper the copy is left in place.
     kvp12.script({QStringLiteral("08")});
-    read(QStringLiteral("Kvp12dll.dll"));
+    const auto outcome = read(QStringLiteral("Kvp12dll.dll"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, ReadingOutcome::End::StatusEnded);
+    EXPECT_EQ(outcome->records, 0);
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("sx.txt"))));
     EXPECT_EQ(events.texts(), QStringList{QStringLiteral("通讯错，未联机，请检查串口线及电源线！")});
+}
+
+TEST_F(ReadButtonTest, HandlerRefusingACardEndsTheRun) {
+    home.writeFile(QStringLiteral("formatfile/sx.txt"), "\"B/\"\n");
+    // The handler refuses the second card, so the third must stay in the hopper.
+    kvp12.script({QStringLiteral("OK ") + QString::fromLatin1(rec1),
+                  QStringLiteral("OK ") + QString::fromLatin1(rec2),
+                  QStringLiteral("OK ") + QString::fromLatin1(rec1)});
+    handler.answers << true << false;
+    const auto outcome = read(QStringLiteral("Kvp12dll.dll"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, ReadingOutcome::End::HandlerStopped);
+    // The refused card was handed over as well, so it counts.
+    EXPECT_EQ(outcome->records, 2);
+    EXPECT_EQ(handler.records,
+              (QStringList{QString::fromLatin1(rec1.left(251)), QString::fromLatin1(rec2.left(251))}));
+    EXPECT_EQ(timesSent(kvp12, QStringLiteral("/ ")), 2);
+    EXPECT_EQ(timesSent(kvp12, QStringLiteral("-/")), 2);
+}
+
+TEST_F(ReadButtonTest, StopBetweenCardsKeepsTheCardInHand) {
+    home.writeFile(QStringLiteral("formatfile/sx.txt"), "\"B/\"\n");
+    kvp12.script({QStringLiteral("OK ") + QString::fromLatin1(rec1),
+                  QStringLiteral("OK ") + QString::fromLatin1(rec2)});
+    // The question before the first card is answered no, the one before the second yes.
+    events.cancelAfter = 1;
+    const auto outcome = read(QStringLiteral("Kvp12dll.dll"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, ReadingOutcome::End::Cancelled);
+    EXPECT_EQ(outcome->records, 1);
+    EXPECT_EQ(handler.records, QStringList{QString::fromLatin1(rec1.left(251))});
+    EXPECT_EQ(timesSent(kvp12, QStringLiteral("/ ")), 1);
+    EXPECT_EQ(timesSent(kvp12, QStringLiteral("-/")), 1);
+}
+
+TEST_F(ReadButtonTest, FetchAnsweredWithAFailureCodeEndsTheRun) {
+    home.writeFile(QStringLiteral("formatfile/sx.txt"), "\"B/\"\n");
+    // The request is answered OK, but the fetch brings a status number in place of a record.
+    kvp12.script({QStringLiteral("OK 08"), QStringLiteral("OK ") + QString::fromLatin1(rec1)});
+    const auto outcome = read(QStringLiteral("Kvp12dll.dll"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, ReadingOutcome::End::FetchFailed);
+    EXPECT_EQ(outcome->records, 0);
+    EXPECT_TRUE(handler.records.isEmpty()) << "the code is no record";
+    EXPECT_EQ(events.texts(), QStringList{QStringLiteral("通讯错，未联机，请检查串口线及电源线！")});
+    EXPECT_EQ(timesSent(kvp12, QStringLiteral("/ ")), 1);
+    EXPECT_EQ(timesSent(kvp12, QStringLiteral("-/")), 1);
+}
+
+TEST_F(ReadButtonTest, AnswerKeyEndsOnADoubleSheet) {
+    home.writeFile(QStringLiteral("formatfile/sx.txt"), "\"B/\"\n");
+    // A marking run goes on after a double sheet; the answer key does not reach the card behind it.
+    kvp12.script({QStringLiteral("03"), QStringLiteral("OK ") + QString::fromLatin1(rec1)});
+    const auto outcome = read(QStringLiteral("Kvp12dll.dll"), CardWindow::AnswerKey);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, ReadingOutcome::End::StatusEnded);
+    EXPECT_EQ(outcome->records, 0);
+    EXPECT_TRUE(handler.records.isEmpty());
+    EXPECT_EQ(timesSent(kvp12, QStringLiteral("/ ")), 1);
 }
 
 TEST_F(ReadButtonTest, ScanusbRefusingInitialisationReadsNothing) {
@@ -135,6 +206,8 @@
     const auto outcome = read(QStringLiteral("scanusb.dll"));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->end, ReadingOutcome::End::UsbInitFailed);
+    EXPECT_EQ(outcome->records, 0);
+    EXPECT_EQ(handler.starts, 0) << "no format was uploaded";
     EXPECT_EQ(scanusb.log(), (QStringList{u"send USBINIT"_s, u"get ER"_s}));
     EXPECT_EQ(events.texts(), QStringList{QStringLiteral("USB 设备初始化失败！")});
     EXPECT_TRUE(handler.records.isEmpty());
@@ -154,8 +227,37 @@
     EXPECT_EQ(log[4], QStringLiteral("send / ")) << "the upload's reply is not read";
     // All 256 characters reach the handler in this window, not the 251 of the marking run.
     EXPECT_EQ(handler.records, QStringList{QString::fromLatin1(rec1)});
+    EXPECT_EQ(outcome->end, ReadingOutcome::End::HopperEmpty);
+    EXPECT_EQ(outcome->records, 1);
     // Two requests, one for the card and one that finds the hopper empty.
     EXPECT_EQ(pauses.pauses, (QList<int>{150, 150}));
+}
+
+TEST_F(ReadButtonTest, AnswerKeyTakesOneCard) {
+    home.writeFile(QStringLiteral("formatfile/sx.txt"), "\"B/\"\n");
+    scanusb.script({QStringLiteral("OK ") + QString::fromLatin1(rec1),
+                    QStringLiteral("OK ") + QString::fromLatin1(rec2)});
+    const auto outcome = read(QStringLiteral("scanusb.dll"), CardWindow::AnswerKey);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, ReadingOutcome::End::OneCard);
+    EXPECT_EQ(outcome->records, 1);
+    ASSERT_EQ(handler.records.size(), 1);
+    EXPECT_TRUE(handler.records[0].startsWith(QStringLiteral("0101001")));
+    EXPECT_EQ(timesSent(scanusb, QStringLiteral("/ ")), 1);
+}
+
+TEST_F(ReadButtonTest, StatusesThatEndTheRunLeaveTheNextCard) {
+    home.writeFile(QStringLiteral("formatfile/sx.txt"), "\"B/\"\n");
+    for (const char *code : {"01", "06", "08"}) {
+        // Loading a script resets the driver, so each code starts with an empty log.
+        scanusb.script({QString::fromLatin1(code), QStringLiteral("OK ") + QString::fromLatin1(rec1)});
+        const auto outcome = read(QStringLiteral("scanusb.dll"));
+        ASSERT_TRUE(outcome) << code;
+        EXPECT_EQ(outcome->end, ReadingOutcome::End::StatusEnded) << code;
+        EXPECT_EQ(outcome->records, 0) << code;
+        EXPECT_EQ(timesSent(scanusb, QStringLiteral("/ ")), 1) << code;
+    }
+    EXPECT_TRUE(handler.records.isEmpty());
 }
 
 TEST_F(ReadButtonTest, DriverBoundOnceServesLaterRuns) {
